The tests never choose a key colour from one of the user's custom colour cells in the key chooser, so a wrong slot or a lost fill flag there would go unnoticed. Cover the first and last cells, and a colour just kept through the mixer.

The key chooser offers the user's custom colours beside its fixed ones, but choosing a key colour from such a cell has no check. The saving test ends by comparing `CustomColor3` and `key_colour_` with `start`. This shows that the mixed colour reaches the setting, but not that a later key chooser hands it out again. If the chooser read the wrong slot, or dropped the upper bits of the old word, these checks would still hold.

I add a separate test for the custom cells instead of extending a table of fixed colours, because a custom colour first has to be put into its setting and is addressed from `KEY_CUSTOM`, not by a row and column. `PickKeyColor` is documented to keep bits 24 to 30 of the old word and to use bit 31 for the coverage, so the starting words should carry such bits. With `CustomColor1` at `Rgb(200, 10, 10)` and an old word of `0x11000000u | Rgb(1, 2, 3)`, pressing `KEY_CUSTOM` should give 0x110A0AC8. With `CustomColor5` at `Rgb(10, 20, 30)` and an old word whose top byte is 0x85, pressing `KEY_CUSTOM + 4` should give 0x851E140A, with the fill flag still set.

The first and last cells pin both ends of the row, so an offset by one slot shows up. The third cell belongs in the saving test, where the colour already stands in `CustomColor3`. There I start a second chooser with `Rgb(1, 2, 3)`, press `KEY_CUSTOM + 2` and expect `start`. Today that test stops at the setting; with the second chooser it follows the colour to the place where the user picks it up.

`LogicDone()` has to be asserted after each press, because a custom cell in the key chooser should end it without OK, whereas in the mixer it only loads or keeps a colour. That the press ends the chooser is my inference from the mixer state, whose `chosen_index` covers fixed and custom cells alike. Checking `result_` as well separates a real choice from a cancelled chooser. Only the tests change.

@@ -223,6 +223,22 @@
     EXPECT_EQ(ui::KeyColorWord(6), Rgb(0x33, 0x70, 0x9d));
 }
 
+TEST_F(ColourTest, ACustomCellEndsTheKeyChooserWithTheUsersColour) {
+    frame::IntSettingSet(frame::status.CustomColor1, Rgb(200, 10, 10));
+    frame::IntSettingSet(frame::status.CustomColor5, Rgb(10, 20, 30));
+    StartKeyChooser(0x11000000u | Rgb(1, 2, 3));
+    Post(KEY_CUSTOM);
+    ASSERT_TRUE(LogicDone());
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(key_colour_, 0x11000000u | Rgb(200, 10, 10));
+    // The last custom cell, for a filled key: bit 31 stays set.
+    StartKeyChooser(0x85000000u | Rgb(1, 2, 3));
+    Post(KEY_CUSTOM + 4);
+    ASSERT_TRUE(LogicDone());
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(key_colour_, 0x85000000u | Rgb(10, 20, 30));
+}
+
 TEST_F(ColourTest, CoverageStartsFromTheColourAndSetsTheFillFlag) {
     struct Case {
         uint32_t colour;
@@ -295,6 +311,12 @@
     ASSERT_TRUE(LogicDone());
     EXPECT_EQ(int32_t(frame::status.CustomColor3), int32_t(start));
     EXPECT_EQ(key_colour_, start);   // the mixer was cancelled: the colour is the one it opened with
+    // The next key chooser offers the kept colour in its third custom cell.
+    StartKeyChooser(Rgb(1, 2, 3));
+    Post(KEY_CUSTOM + 2);
+    ASSERT_TRUE(LogicDone());
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(key_colour_, start);
 }
 
 TEST_F(ColourTest, AStepEndsAnArmedSaveAndACustomCellThenLoadsItsColour) {
